At equal rates, a single long input piece given to the resampler while it is converting can outrun the recent input it keeps for its crossfades. A speed change may then start with a click, or the return to pass-through may be missed. Long pieces should convert as smoothly as ordinary decoder pieces.

The resampler keeps the newest 16384 input frames (`kRecentFrames`). The comment there justifies that size by the priming and, for the hand-back, by what soxr still owes plus one decoder piece of at most 8192 frames. `process` does not enforce that assumption: `frames` can be any length, and at equal rates the whole piece goes on to the conversion path in one go. As far as I can tell, the piece is stored in the recent input before soxr converts it, so a long one pushes out the very frames that the crossfades read.

Take a piece of 20000 frames that arrives just after soxr engages. The kept input can hold only its last 16384 frames, so the first 3616 are already gone when soxr's output for them comes out, and that is probably where the crossfade should start. With the new lines, the same piece goes through as 8192, 5904 and 5904 frames if soxr stays engaged, and each part's input is still kept when it is converted. A piece of 8192 frames is not split.

Raising `kRecentFrames` would only move the limit and cost memory for every equal-rate stream, so I prefer to bound the part converted at once. Taking half of what is left, up to `kPartFrames`, avoids a tiny remainder: 8193 frames become 4096 and 4097, not 8192 and 1. That matters because the fade at the hand-back probably runs over the output of a single part. The loop runs only while `m_soxr` is set, so after a hand-back in the middle of a long piece, the rest can pass through in one go. Unequal rates return before the loop and need no parts.

One effect is noticeable to a caller: a waiting speed, or the return to pass-through, can now take effect inside a long piece instead of after it. A test should engage soxr at equal rates, feed one piece of 20000 frames, and check that the output has no step at the join. A second test should return to speed 1 and feed only long pieces, then expect `converting()` to become false.

@@ -20,8 +20,12 @@
 // what it makes of the priming's last frames no longer depends on the silence before.
 constexpr std::size_t kPrimeFrames = 2048;
 // The newest input kept: the priming, and when soxr hands back, what it still owes (its
-// buffering) plus the piece the crossfade takes (a decoder's piece: at most 8192 frames).
+// buffering) plus the part the crossfade takes (at most kPartFrames).
 constexpr std::size_t kRecentFrames = 16384;
+// The most input converted at once, a decoder's usual piece at most: a longer one goes
+// through soxr in parts, so the input a crossfade needs is still kept when soxr's output
+// for it comes out.
+constexpr std::size_t kPartFrames = 8192;
 // Output frames soxr makes at speed 1 after its glide back before it hands back: more
 // than it buffers, so everything it has made was made at speed 1.
 constexpr std::size_t kSettleFrames = 4096;
@@ -149,6 +153,17 @@
     }
     if (!m_sameRate) {
         return run(in, frames, out);
+    }
+    // A long piece, while soxr converts: in parts, none of them tiny (the last two share
+    // what is left), so a crossfade always has a part of some length to run over. Once
+    // soxr has handed back, the rest passes through whole.
+    while (m_soxr && frames > kPartFrames) {
+        const std::size_t part = std::min(frames / 2, kPartFrames);
+        if (!process(in, part, out)) {
+            return false;
+        }
+        in += part * 2;
+        frames -= part;
     }
     if (passThrough(in, frames)) {
         out.insert(out.end(), in, in + frames * 2);
